The Default button of the Image Adjustment dialog decides which values a module gets in the middle of the code that questions the module and sends to it. The picture values come out of a long branch chain that also calls AskKinds. The default key value comes from a second chain that repeats some of the same type and family tests, and the gamma and gain numbers are repeated as literals. Please separate choosing the defaults from sending and showing them, so that a rule can be read and changed in one place. Every module must keep getting the values it gets today.

OnDefault does two different jobs in the same lines. It works out which values belong to the module, and it writes, sends and shows them. The picture stage is the clearest case: one branch chain tests type, family, G_ProductMode, HDBoard() and m_BIOS, calls the row lambda in most branches, sets hdValues in some, and in one branch puts a question to the module through AskKinds. To find out what a given module gets, I have to follow side effects and not just conditions.

The colour key stage has a similar problem on a smaller scale. It starts with high at 1 and overwrites it through another chain, which again asks for type 17, types 18 and 20, PloxFamily() and the HD families. The flag hdKeys sits in the middle of that chain, although it is needed again afterwards to clear the low keys. Gamma and VGA gain are simpler, but 23 and 68 each appear several times, once for the record and again for the controls.

The need here is structural and not a wrong result, so the constraint is strict: for every combination of inputs the values must stay what they are. I therefore keep the order of the tests exactly and only change what a branch does. Each branch returns a description of the default, and OnDefault acts on it.

For the picture values I introduce PictureRow, which holds the five numbers, and PictureDefault, which adds two facts: whether the nine HD values are reset too, and whether the signal kinds must be asked for first. ChoosePicture then becomes a list of early returns. It receives the HD board answer, the BIOS version and the product mode as arguments, so it touches neither the link nor the dialog, and its result depends on its arguments alone.

The branch that calls AskKinds is the one that cannot be a plain row, because its brightness depends on the answer. I could pass AskKinds into the chooser as a callback, but that would put the I/O back into the rule. It is cleaner for the chooser to return askKinds set, with OnDefault asking and then taking kHighDefinitionRow or kOtherKindRow. The failure case stays: when asked is false no row is applied, so the five values remain, while hdValues is still true and the HD slots are reset.

As an example, take family 15 with an HD board, m_BIOS at 0x20070101 and a product mode other than 3. Today the chain reaches its last branch, sets hdValues, asks, and for a high definition image sets 162, 255, 192, 0, 0; another kind gets 130 as brightness. With the new code ChoosePicture passes the earlier tests and returns hdValues and askKinds both true, and OnDefault applies the same 162 or 130 row. At exactly 0x20061213 the comparison is false in both forms, so the row is 154, 239, 192, 0, 0 without a question.

The second example shows why the order matters. A type 17 module with subtype 64 in product mode 3 gets 128, 64, 32, 0, 12 today, because the mode test comes before the colour17 test. In any other mode it gets 0, 256, 256, 0, and its sharpness is left alone because the row passes -1. ChoosePicture has the two tests in the same order, and applyRow still skips a negative sharpness. The comment explaining this order moves along with the tests.

The PLOX modules do not go through that chain at all, since they are handled by the branch before it. Their row of 64s and an 8 becomes kPloxRow, and the register loop that follows is untouched. Because ChoosePicture runs for the other modules alone, its known flag no longer has to mention PloxFamily(); that term could not be true there anyway.

One evaluation detail does change. HDBoard() is now called before the chooser runs, whereas today a type 20 module satisfies the first test and the chain never reaches the call. HDBoard is a const predicate that returns bool, so the extra call is probably just a read of known state, but that is worth confirming. I prefer this to passing something lazy, which would make the rule harder to read for no visible gain.

The facts that both choosers need go into ModuleTraits: type, family, the PLOX answer, the HD family flag and colour17. It is filled once at the start of OnDefault. The later test that disables the sharpness control reads the PLOX answer from there too, so the dialog does not ask the same question again in the middle of the picture stage. I keep type, family and colour17 as locals because the sending and showing code still uses them directly.

For the keys, HDKeys and ChooseKeyHigh replace the second chain. Type 17 and the PLOX family give 0, types 18 and 20 give 4, HD keys give 16 and the rest give 1. A type of 0x92 with family 18 is still the odd case: it is not equal to 18, so it skips the 4, HDKeys is true through the 0x80 bit, and it gets 16 with the low keys cleared. OnDefault keeps hdKeys as a local for that clearing.

The showing side has one repeated pattern: set a scroll bar, write the same number into its box, and select the first of four radio buttons. The high key, the low key and the VGA gain all do this, so a small lambda, showAll, does it in the same order for the three. Gamma stays outside, because its box takes text from GammaText and not a plain integer, and a parameter for that one exception would cost more than it saves. Gamma and gain get named constants, which the record and the controls then share.

I leave the choice of the sending route where it is. It decides how values travel and not what they are, and it sits right next to the calls it selects. The helpers live in the unnamed namespace and the lambdas inside OnDefault, so the class declaration does not change and callers notice nothing.

Tests should go through the dialog, since the choosers are local to the file. I would pin the boundary at 0x20061213, subtype 64 in and out of product mode 3, type 20 in product mode 3, and a failed AskKinds with the five values kept and the HD values reset. For the keys, type 18 against 0x92 with family 18 is the pair to check, together with the low keys being cleared for the second. Each of these must give the same result before and after the work, which is exactly what makes them useful here.

@@ -17,33 +17,87 @@
 // Goes to ZOL_Adjustment beside an array of five values in the order brightness, contrast,
 // saturation, hue, sharpness. A count of four leaves the last entry, 5, and the sharpness out.
 unsigned char kBlock[5] = {0, 1, 2, 3, 5};
+// Gamma and VGA gain, the same for all three channels.
+constexpr BYTE kDefaultGamma = 23, kDefaultVGAGain = 68;
+
+// A negative sharpness leaves the stored one alone; the type 17 colour row has -1 for that.
+struct PictureRow {
+    int brightness, contrast, saturation, hue, sharpness;
+};
+constexpr PictureRow kPloxRow = {64, 64, 64, 64, 8};
+// For the modules that are asked for the kinds of their images.
+constexpr PictureRow kHighDefinitionRow = {162, 255, 192, 0, 0}, kOtherKindRow = {130, 255, 192, 0, 0};
+
+// What the choices below need to know of a module.
+struct ModuleTraits {
+    int type, family;
+    bool plox, hdFamily, colour17;
+};
+
+struct PictureDefault {
+    PictureRow row; // unused with askKinds: the kind of the image decides then
+    bool hdValues;  // the nine HD values go back to kDefaultHD as well
+    bool askKinds;
+};
+
+// For modules outside the PLOX family. The first match wins, so the order of these tests is part of
+// the rule. Type 20 gets its row even in product mode 3, and a type 17 module with subtype 64 gets
+// the mode 3 row there, not the one with 256.
+PictureDefault ChoosePicture(const ModuleTraits& t, int image, bool hdBoard, DWORD bios, int productMode) {
+    const bool known = t.hdFamily || t.family == 17 || t.family == 18 || t.family == 20;
+    if (t.type == 20 || (t.type == 18 && image < 4)) return {{128, 64, 64, 0, 8}, false, false};
+    if ((t.hdFamily && !hdBoard) || !known) return {{128, 68, 68, 0, 8}, false, false};
+    if (productMode == 3) return {{128, 64, 32, 0, 12}, false, false};
+    if (t.colour17) return {{0, 256, 256, 0, -1}, false, false};
+    if (t.type == 17 || (t.type == 18 && image == 4)) return {{128, 128, 128, 128, 128}, false, false};
+    if (t.family == 13 && hdBoard) return {{154, 232, 230, 0, 0}, true, false};
+    if (hdBoard && bios > 0x20061213) return {{}, true, true};
+    return {{154, 239, 192, 0, 0}, true, false};
+}
+
+// A type of 0x92 is not equal to 18, so with family 18 it has HD keys and gets the high value 16
+// below instead of 4.
+bool HDKeys(const ModuleTraits& t) { return t.hdFamily || (t.family == 18 && (t.type & 0x80)); }
+
+BYTE ChooseKeyHigh(const ModuleTraits& t) {
+    if (t.type == 17 || t.plox) return 0;
+    if (t.type == 18 || t.type == 20) return 4;
+    if (HDKeys(t)) return 16;
+    return 1;
+}
 
 } // namespace
 
 // Runs in stages with conditions of their own: picture values, command log, colour keys, gamma,
 // VGA gain. With m_NoImage set the picture stage is skipped, but the later ones still change the
 // record and send. Type 19 passes over both the picture and the key stage and gets the VGA gain.
+// The picture rows and the high key are chosen by the functions above and only applied here.
 void D_ImageAdjustment::OnDefault() {
     tmodule& m = Module();
     CZOL_Net& net = G_ZOLNet[m_Link];
     const int type = Type(), family = Family(), P = m_SelImage;
-    const bool hdFamily = family == 13 || family == 15 || family == 16;
-    const bool known = PloxFamily() || hdFamily || family == 17 || family == 18 || family == 20;
     const bool colour17 = type == 17 && (m.B_SubType == 64 || m.B_SubType == 65);
+    const ModuleTraits traits = {type, family, PloxFamily(), family == 13 || family == 15 || family == 16,
+                                 colour17};
+    // Shows one value for all channels: the bar, its box and the first of the four radio buttons.
+    const auto showAll = [this](int bar, int box, int radio, int value) {
+        Control<CScrollBar>(bar)->SetScrollPos(value);
+        SetDlgItemInt(box, value);
+        CheckRadioButton(radio, radio + 3, radio);
+    };
 
     if (!m_NoImage && type != 19) {
         m_Changed = 1;
         if (type == 18 && G_pControlWnd) G_pControlWnd->RefreshInputStatusForImageAdjust(m_ID);
         int* v = m_Value;
-        // A negative sharpness leaves the stored one alone; the type 17 colour row passes -1 for
-        // that.
-        const auto row = [v](int b, int c, int s, int h, int sharp) {
-            v[kBrightness] = b, v[kContrast] = c, v[kSaturation] = s, v[kHue] = h;
-            if (sharp >= 0) v[kSharpness] = sharp;
+        const auto applyRow = [v](const PictureRow& row) {
+            v[kBrightness] = row.brightness, v[kContrast] = row.contrast;
+            v[kSaturation] = row.saturation, v[kHue] = row.hue;
+            if (row.sharpness >= 0) v[kSharpness] = row.sharpness;
         };
         const bool even = P % 2 == 0;
-        if (PloxFamily()) {
-            row(64, 64, 64, 64, 8);
+        if (traits.plox) {
+            applyRow(kPloxRow);
             // The register number is also the index into v, so the order of the codes must match
             // the registers. An even image sends 0 to 3 and then 5 and 6; an odd one sends 0 to 4.
             for (int reg = 0; reg <= (even ? 3 : 4); ++reg)
@@ -54,38 +108,20 @@
                 net.PLOX_Adjustment(m_ID, P, 6, 100);
             }
         } else {
-            // asked stays true on the branches that put no question to the module, so the sending
-            // code below treats them as answered.
-            bool hdValues = false, asked = true;
+            // asked stays true for the modules that are put no question, so the sending code below
+            // treats them as answered.
+            bool asked = true;
             BYTE kinds[kImagesPerOutput] = {};
-            // The first match wins, so the order of these tests is part of the rule. Type 20 gets
-            // this row even in product mode 3, and a type 17 module with subtype 64 gets the mode
-            // 3 row there, not the one with 256.
-            if (type == 20 || (type == 18 && P < 4)) {
-                row(128, 64, 64, 0, 8);
-            } else if ((hdFamily && !HDBoard()) || !known) {
-                row(128, 68, 68, 0, 8);
-            } else if (G_ProductMode == 3) {
-                row(128, 64, 32, 0, 12);
-            } else if (colour17) {
-                row(0, 256, 256, 0, -1);
-            } else if (type == 17 || (type == 18 && P == 4)) {
-                row(128, 128, 128, 128, 128);
-            } else if (family == 13 && HDBoard()) {
-                row(154, 232, 230, 0, 0);
-                hdValues = true;
+            const PictureDefault chosen = ChoosePicture(traits, P, HDBoard(), m_BIOS, G_ProductMode);
+            if (chosen.askKinds) {
+                // When AskKinds fails, the five picture values stay as they were, while the nine
+                // HD values are still reset and sent.
+                asked = AskKinds(kinds);
+                if (asked) applyRow(HighDefinition(kinds[P]) ? kHighDefinitionRow : kOtherKindRow);
             } else {
-                hdValues = true;
-                if (HDBoard() && m_BIOS > 0x20061213) {
-                    // When AskKinds fails, the five picture values stay as they were, while the
-                    // nine HD values are still reset and sent.
-                    asked = AskKinds(kinds);
-                    if (asked) row(HighDefinition(kinds[P]) ? 162 : 130, 255, 192, 0, 0);
-                } else {
-                    row(154, 239, 192, 0, 0);
-                }
-            }
-            if (hdValues)
+                applyRow(chosen.row);
+            }
+            if (chosen.hdValues)
                 for (int k = 0; k < 9; ++k)
                     v[kFirstHD + k] = kDefaultHD[k];
             // Chooses the route to the module. Family 16 stands outside the group although it
@@ -140,23 +176,15 @@
             if (kind > 63) EnableCode(kHue, false);
         }
         ApplyBrennicColour();
-        if (type != 17 && !(PloxFamily() && !even)) EnableCode(kSharpness, false);
+        if (type != 17 && !(traits.plox && !even)) EnableCode(kSharpness, false);
     }
 
     SendCommandLogLine();
 
     if (type != 19) {
         BYTE* key = m.B_ColorKey[m_SID];
-        BYTE high = 1;
-        // A type of 0x92 is not equal to 18, so with family 18 it falls through to the high value
-        // 16 instead of 4.
-        const bool hdKeys = hdFamily || (family == 18 && (type & 0x80));
-        if (type == 17 || PloxFamily())
-            high = 0;
-        else if (type == 18 || type == 20)
-            high = 4;
-        else if (hdKeys)
-            high = 16;
+        const BYTE high = ChooseKeyHigh(traits);
+        const bool hdKeys = HDKeys(traits);
         // Written straight into the module's record, also for the modules that show and send
         // nothing below. Bytes 3 to 5, the low keys, are cleared for HD keys and otherwise keep
         // their values.
@@ -172,25 +200,21 @@
                 DisableKeyHigh();
             } else {
                 // key[0] can stand for all three channels because they were just filled alike.
-                Control<CScrollBar>(IDC_KEY_HIGH)->SetScrollPos(key[0]);
-                SetDlgItemInt(IDC_KEY_HIGH_BOX, key[0]);
-                CheckRadioButton(IDC_KEY_HIGH_RADIO, IDC_KEY_HIGH_RADIO + 3, IDC_KEY_HIGH_RADIO);
+                showAll(IDC_KEY_HIGH, IDC_KEY_HIGH_BOX, IDC_KEY_HIGH_RADIO, key[0]);
             }
             if (family == 15 && m_BIOS > 0x20061004) {
-                Control<CScrollBar>(IDC_KEY_LOW)->SetScrollPos(key[3]);
-                SetDlgItemInt(IDC_KEY_LOW_BOX, key[3]);
-                CheckRadioButton(IDC_KEY_LOW_RADIO, IDC_KEY_LOW_RADIO + 3, IDC_KEY_LOW_RADIO);
+                showAll(IDC_KEY_LOW, IDC_KEY_LOW_BOX, IDC_KEY_LOW_RADIO, key[3]);
             }
         }
     }
 
     if (family == 15 || family == 16) {
         // The record comes first: neither RebuildGammaTables nor SendGamma is handed the value 23.
-        std::fill(m.B_Gamma[m_SID], m.B_Gamma[m_SID] + 3, BYTE(23));
+        std::fill(m.B_Gamma[m_SID], m.B_Gamma[m_SID] + 3, kDefaultGamma);
         RebuildGammaTables();
         SendGamma();
-        Control<CScrollBar>(IDC_GAMMA)->SetScrollPos(23);
-        SetDlgItemText(IDC_GAMMA_BOX, GammaText(23));
+        Control<CScrollBar>(IDC_GAMMA)->SetScrollPos(kDefaultGamma);
+        SetDlgItemText(IDC_GAMMA_BOX, GammaText(kDefaultGamma));
         m_GammaChannel = 0;
         CheckRadioButton(IDC_GAMMA_RADIO, IDC_GAMMA_RADIO + 3, IDC_GAMMA_RADIO);
         Invalidate();
@@ -201,10 +225,8 @@
     if ((family == 15 && m_BIOS > 0x20060101) || type == 19) {
         // SendVGAGain takes no arguments, so the record, the flag and the channel are all set
         // before it is called.
-        std::fill(m.B_VGAGain[m_SID], m.B_VGAGain[m_SID] + 3, BYTE(68));
-        Control<CScrollBar>(IDC_VGA_GAIN)->SetScrollPos(68);
-        SetDlgItemInt(IDC_VGA_GAIN_BOX, 68);
-        CheckRadioButton(IDC_VGA_GAIN_RADIO, IDC_VGA_GAIN_RADIO + 3, IDC_VGA_GAIN_RADIO);
+        std::fill(m.B_VGAGain[m_SID], m.B_VGAGain[m_SID] + 3, kDefaultVGAGain);
+        showAll(IDC_VGA_GAIN, IDC_VGA_GAIN_BOX, IDC_VGA_GAIN_RADIO, kDefaultVGAGain);
         m_VGAChannel = 0;
         SendVGAGain();
         if (type == 19) EnableDlgItem(IDC_KEY_HIGH, FALSE);
